The exchange worker tests look mostly at the record that comes back. They never check the outcome the worker reports beside it, so a refused connection, a redirect loop, a page cut off part way and a passed deadline could all be misreported without a failure. They also do not show that received cookies stay out of the store until the exchange is accepted, or that cookies from a redirect hop are gathered before those of the final response. Please cover these behaviours, because the timed fetch depends on them, and keep every existing check.

The worker hands back more than a record. As `web/web.h` documents it, `web_exchange_worker` writes the seven slots into the `HandoffStream` and leaves two further results on that stream: `outcome`, a `RequestOutcome`, and `received_cookies`. The tests I am changing call `run_worker` and, of what the worker hands back, look only at `back.slots`, so a wrong outcome would go unnoticed in each of them.

The cause is the shape of `run_worker`. It creates the stream as a local, runs the worker, calls `accept_cookies`, rewinds, and returns only the record. By the time a test has its `ExchangeRecord`, the stream is gone, and the outcome and the list of waiting cookies are gone with it. Because the helper also accepts the cookies itself, no test that goes through it can observe the state between gathering and storing.

I therefore want a second way of running an exchange, in which the test owns the stream. A small function in this file, `exchange_over`, takes a `HandoffStream&` and the `RecordFields`, writes the record, runs the worker, rewinds and reads the record back. It has the same two expectations as `run_worker`: the write must succeed and a record must come back. It deliberately leaves out `accept_cookies`, so the caller decides when, or whether, the cookies go into the store.

I considered returning a struct that holds the record, the outcome and the cookies. That would work for the outcome checks, but a test could then no longer call `accept_cookies` on the stream that gathered the cookies, and that call is half of what I want to cover. Returning the stream itself is no option either, because its `std::atomic<bool>` member makes it neither copyable nor movable. Passing it in by reference also lets a test set `deadline` before the worker starts. Changing `run_worker` is the wrong place, since it is a shared helper and the existing tests rely on it accepting the cookies.

Four existing tests can state the outcome next to what they already check. The request for `/status?code=404` expects the body "status 404" and a head beginning with "HTTP/1.1 404" today. With the stream in hand, it also expects `kAnswered` and a status of 404. That matters because a worker that treated error statuses as failures could still return the right body and head while reporting the wrong kind.

The redirect loop shows the gap more clearly. For `/loop` the present checks are an empty body and 11 requests seen by the server. An empty body alone cannot tell a caller what went wrong. `RequestOutcome` lists too many redirects under `kIncomplete`, and each response from that route is a 302, so the test expects `kIncomplete`, status 302 and a non-empty `reason`. I check only that the reason is not empty, because its wording is free English text that a test should not freeze.

The unreachable host is the opposite case. Nobody listens on the port, so the kind must be `kNoConnection`, and `connection_lost` must be false, because that flag is for connections that were made and then lost. This test also asserts that the store sees no write. If I moved it to `exchange_over` and never accepted the cookies, that assertion would pass for a trivial reason. So the test first expects `received_cookies` to be empty and then calls `accept_cookies`, which keeps the later write check as strong as it is now.

For `/broken?bytes=3000` the server announces twice as many bytes as it sends and then drops the connection. The test keeps its check that all 3000 bytes of 'x' survive, and it gains the expectation of `kIncomplete` with status 200 and `connection_lost` set. Together with the unreachable host, this pins both values of the flag: false when the connection is refused, true when it breaks part way through a response.

The deadline deserves a test of its own. `HandoffStream::deadline` is documented to end the transfer soon after it passes. I use the `/slow?ms=5000` route with a deadline 300 ms after the start, and expect an empty body, `kTimedOut` and a non-empty reason. I also bound the elapsed time at 4 seconds. That is well below the 5 seconds the server waits, so the check fails if the deadline is ignored, yet it leaves a loaded machine plenty of room.

Next comes the waiting state of the cookies. A local route sends `a=1; path=/` and `b=2; path=/`. After the worker returns, the summary slot must read "a=1;b=2;" and the stream must hold two cookies. At that same moment `CookieWrites` must have seen no write, and `inet_get_cookie` must give an empty text. With `run_worker`, the same response would already have produced two writes by the time the test regained control, so this state could not be asserted.

The same test then calls `accept_cookies` and expects the two writes in order, each under "http://127.0.0.1", with the data "1; path=/" and "2; path=/". I call it twice before comparing. The interface says that accepting writes the cookies and forgets them, so the second call must add nothing. A version that forgot to clear its list would show four writes instead of two, and the exact comparison would catch that.

The last new case is a redirect whose first response sets a cookie. `/hop` sets `hop=1` and redirects to `/end`, which sets `end=2`. The documented order is the hops' cookies first and then the response's, so I expect the names "hop" and "end" in that order. I compare names only. Which URL is recorded for a hop's cookie is a detail I would have to check in the worker first, and the order does not depend on it. The test never accepts the cookies and confirms that the store stays empty, which is the situation of an abandoned exchange.

There are some outcomes I leave alone on purpose. The header does not say which kind an aborted transfer should report, so I do not invent an expectation for it. Nor do I check that `reason` is empty for an answered request, since the comment only promises a text for the other kinds.

Little else has to change. The comment at the top of the file speaks of the cookies the worker stores, which is misleading once the tests show that it only gathers them, so I reword it to name the outcome and the cookies left beside the record. I also include `<chrono>` directly, because the deadline test leans on `steady_clock`. The production code stays as it is, since all of these expectations follow from what the interface already promises.

@@ -1,9 +1,11 @@
 // The exchange worker against real loopback servers: the record it hands
-// back, the cookies it stores and the limits it keeps with hostile servers.
+// back, the outcome and the cookies it leaves beside the record, and the
+// limits it keeps with hostile servers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -65,6 +67,18 @@
   std::vector<CookieWriteSeen> writes_;
 };
 
+// Runs the worker over the caller's `stream` and returns the record it hands back. Unlike with
+// run_worker, the outcome and the received cookies can then be read from the stream, and no cookie
+// goes into the store until the caller accepts them.
+ExchangeRecord exchange_over(HandoffStream& stream, const RecordFields& fields) {
+  EXPECT_TRUE(stream.write_record(webtest::make_record(fields)));
+  web_exchange_worker(stream);
+  stream.rewind();
+  const std::optional<ExchangeRecord> back = stream.read_record();
+  EXPECT_TRUE(back.has_value());
+  return back.value_or(ExchangeRecord{});
+}
+
 // Each test gets its own loopback HttpServer with the stock routes (/hello, /chain, /cookies,
 // /echo and others) that the tests below rely on.
 class ExchangeTest : public webtest::WebTest {
@@ -92,7 +106,10 @@
 
 // A 404 is not a failure here: its body and its head come back like any other page's.
 TEST_F(ExchangeTest, ErrorPagesArePages) {
-  const ExchangeRecord back = run_worker(RecordFields(server_.url("/status?code=404")));
+  HandoffStream stream;
+  const ExchangeRecord back = exchange_over(stream, RecordFields(server_.url("/status?code=404")));
+  EXPECT_EQ(stream.outcome.kind, RequestOutcome::Kind::kAnswered);
+  EXPECT_EQ(stream.outcome.status, 404);
   EXPECT_EQ(back.slots[0].bytes(), "status 404");
   EXPECT_EQ(back.slots[5].bytes().rfind("HTTP/1.1 404", 0), 0u);
 }
@@ -117,7 +134,11 @@
 // /loop redirects without end; the exchange stops after the tenth redirect with an empty body, not
 // with the last redirect page.
 TEST_F(ExchangeTest, RedirectLoopEndsAfterTenRedirects) {
-  const ExchangeRecord back = run_worker(RecordFields(server_.url("/loop")));
+  HandoffStream stream;
+  const ExchangeRecord back = exchange_over(stream, RecordFields(server_.url("/loop")));
+  EXPECT_EQ(stream.outcome.kind, RequestOutcome::Kind::kIncomplete);
+  EXPECT_EQ(stream.outcome.status, 302);
+  EXPECT_FALSE(stream.outcome.reason.empty());
   EXPECT_TRUE(back.slots[0].empty());
   EXPECT_EQ(server_.requests_seen(), 11);  // the first request and ten redirects
 }
@@ -195,8 +216,14 @@
   // A port nobody listens on refuses the connection, so body, summary and head stay empty, and the
   // store sees no write, own cookies or not.
   const int port = testsupport::unused_loopback_port();
+  HandoffStream stream;
   const ExchangeRecord back =
-      run_worker(RecordFields(testsupport::loopback_url(port, "/x")).cookies("k=v"));
+      exchange_over(stream, RecordFields(testsupport::loopback_url(port, "/x")).cookies("k=v"));
+  EXPECT_EQ(stream.outcome.kind, RequestOutcome::Kind::kNoConnection);
+  EXPECT_FALSE(stream.outcome.connection_lost);  // refused: there was none to lose
+  EXPECT_FALSE(stream.outcome.reason.empty());
+  EXPECT_TRUE(stream.received_cookies.empty());
+  stream.accept_cookies();  // must write nothing, see the last check
   EXPECT_TRUE(back.slots[0].empty());
   EXPECT_TRUE(back.slots[1].empty());
   EXPECT_TRUE(back.slots[5].empty());
@@ -206,7 +233,12 @@
 TEST_F(ExchangeTest, TransferBrokenOffKeepsWhatArrived) {
   // The server breaks off after 3000 bytes of 'x'; those bytes and the head are returned rather
   // than thrown away.
-  const ExchangeRecord back = run_worker(RecordFields(server_.url("/broken?bytes=3000")));
+  HandoffStream stream;
+  const ExchangeRecord back =
+      exchange_over(stream, RecordFields(server_.url("/broken?bytes=3000")));
+  EXPECT_EQ(stream.outcome.kind, RequestOutcome::Kind::kIncomplete);
+  EXPECT_EQ(stream.outcome.status, 200);
+  EXPECT_TRUE(stream.outcome.connection_lost);
   EXPECT_EQ(back.slots[0].bytes(), std::string(3000, 'x'));
   EXPECT_EQ(back.slots[5].bytes().rfind("HTTP/1.1 200", 0), 0u);
 }
@@ -282,6 +314,67 @@
   EXPECT_TRUE(back->slots[0].empty());
 }
 
+TEST_F(ExchangeTest, DeadlineEndsATransferInFlight) {
+  // The server waits 5 s before it answers; the stream's deadline passes long before that.
+  HandoffStream stream;
+  const auto start = std::chrono::steady_clock::now();
+  stream.deadline = start + std::chrono::milliseconds(300);
+  const ExchangeRecord back = exchange_over(stream, RecordFields(server_.url("/slow?ms=5000")));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  EXPECT_TRUE(back.slots[0].empty());
+  EXPECT_EQ(stream.outcome.kind, RequestOutcome::Kind::kTimedOut);
+  EXPECT_FALSE(stream.outcome.reason.empty());
+}
+
+TEST_F(ExchangeTest, CookiesWaitBesideTheRecordUntilAccepted) {
+  HttpServer server([](httplib::Server& s) {
+    s.Get("/pair", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Set-Cookie", "a=1; path=/");
+      res.set_header("Set-Cookie", "b=2; path=/");
+      res.set_content("pair", "text/plain");
+    });
+  });
+  CookieWrites writes;
+  HandoffStream stream;
+  const ExchangeRecord back = exchange_over(stream, RecordFields(server.url("/pair")));
+  // The worker has only gathered them: the summary and the stream know both, the store neither.
+  EXPECT_EQ(back.slots[1].bytes(), "a=1;b=2;");
+  EXPECT_EQ(stream.received_cookies.size(), 2u);
+  EXPECT_TRUE(writes.writes().empty());
+  EXPECT_TRUE(inet_get_cookie("http://127.0.0.1/").empty());
+
+  // Accepting writes each cookie once and forgets it, so a second call adds nothing.
+  stream.accept_cookies();
+  EXPECT_TRUE(stream.received_cookies.empty());
+  stream.accept_cookies();
+  const std::vector<CookieWriteSeen> want = {
+      {"http://127.0.0.1", "a", "1; path=/"},
+      {"http://127.0.0.1", "b", "2; path=/"},
+  };
+  EXPECT_EQ(writes.writes(), want);
+}
+
+TEST_F(ExchangeTest, CookiesOfARedirectHopComeBeforeTheResponses) {
+  HttpServer server([](httplib::Server& s) {
+    s.Get("/hop", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Set-Cookie", "hop=1; path=/");
+      res.set_redirect("/end");
+    });
+    s.Get("/end", [](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Set-Cookie", "end=2; path=/");
+      res.set_content("end", "text/plain");
+    });
+  });
+  HandoffStream stream;
+  const ExchangeRecord back = exchange_over(stream, RecordFields(server.url("/hop")));
+  EXPECT_EQ(back.slots[0].bytes(), "end");
+  std::vector<std::string> names;
+  for (const ReceivedCookie& cookie : stream.received_cookies) names.push_back(cookie.name.str());
+  EXPECT_EQ(names, (std::vector<std::string>{"hop", "end"}));
+  // Never accepted, as for an abandoned exchange: the hop's cookie is not stored either.
+  EXPECT_TRUE(inet_get_cookie("http://127.0.0.1/").empty());
+}
+
 // ---- Hand-off stream --------------------------------------------------------
 
 ExchangeRecord record_of(const std::string& tag) {
